A browser or download tool that loses its connection partway through one of the files the server keeps in memory cannot pick up where it stopped. The Range header is ignored, so every retry gets the complete file again, which wastes traffic on slow or unreliable links. A GET for such a file should honour a single byte range, announce that it does, and say clearly when the range starts past the end. A client resuming a version that has since changed must get the whole current file. Requests for several ranges may still get the whole file. Metrics should count the status really sent.

SendReply knows two kinds of body: `reply.body`, which the library copies, and `reply.lastingBody`, which it hands over as MHD_RESPMEM_PERSISTENT. In both cases the whole body goes out with `reply.status`. The header reading in Answer keeps the session token and If-None-Match, but it never looks at Range. A client holding the first 400 bytes of a 1000-byte file that asks for `bytes=400-` therefore gets status 200 and all 1000 bytes.

That is legal HTTP, because a server may ignore Range, but it is a poor fit here. SendReply puts `Connection: close` on every reply, so each file travels on a connection of its own, and a break in that connection leaves the client only the choice of starting again. The lasting bodies are probably the files of the browser page, since that is the route that takes If-None-Match. They are also probably the largest things this server sends.

I limit ranges to lasting bodies with status 200. A body in `reply.body` is built for that one request, so two requests may produce different texts, and joining a part of one to a part of the other could give nonsense. A lasting body is memory that outlives the reply, so cutting it is just a `substr` and needs no copy. The status condition keeps refusals, redirects and "not modified" answers as they are. It also gives If-None-Match its proper precedence, because a 304 from the page never reaches the range logic.

The obvious alternative is to let the page that serves the files understand Range itself. That would put byte arithmetic and the 206 and 416 statuses into file lookup code. It would also mean widening what a page sees of a request. The front end already owns the transport headers and the creation of the response, and the range only changes how an existing body is sent. So I keep the raw header text in the Exchange and decide in Send, once the reply is known. Send is also where the reply is counted, which matters for the figures.

Parsing is split in two. RangeNumber accepts digits and nothing else. `std::from_chars` on an unsigned type takes neither a minus sign nor a plus sign, and I require it to consume the whole text. When the number is too large for `std::size_t`, I use the largest value instead of rejecting it. An absurdly large last byte then means "to the end", and an absurdly large first byte lies past the end, which is what each of them says.

RequestedPart then handles the three forms. `bytes=400-` on 1000 bytes gives first 400 and size 600. `bytes=900-5000` is held to the last byte and gives 100 bytes from 900. `bytes=-200` means the last 200 bytes, so it starts at 800, and a suffix longer than the file gives the whole file as one part. A reversed range such as `bytes=9-3` is no range at all, so the header is passed over and the client gets the ordinary 200.

Several ranges in one header would need a multipart body, with separators and a content type of its own. A client that is resuming a download asks for a single range, so I do not build that. In `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which RangeNumber refuses, so the whole file is sent. That is always an acceptable answer to a range request. A header longer than 64 characters is treated the same way. A single range of two twenty-digit numbers takes 47 characters, so the bound leaves room for any sensible one.

A range that starts at or beyond the end needs a different answer. For `bytes=1000-` on a 1000-byte file the client already has everything, and sending the file again would be the very waste I want to avoid. RequestedPart returns a part of size 0, and Send turns that into a 416 refusal with `Content-Range: bytes */1000`, from which the client learns the true length. `bytes=-0` asks for no bytes and gets the same refusal. I build it with Refusal instead of reusing the file's reply, so that the file's own headers, caching ones probably among them, do not travel with an error.

An empty file is a special case, since no byte range can describe it. PartToSend returns nothing when `lastingBody` is empty, so such a file is answered with a plain 200 whatever the header says. This also keeps `size - 1` in RequestedPart from ever being computed for a size of 0.

Resuming is only safe when the file has not changed, and If-Range is how a client says which version it holds. PartToSend compares it with the reply's ETag. A match lets the range through, and a mismatch sends the whole current file with 200. A date in If-Range never equals an ETag, so it also gets the whole file. The specification asks for a strong comparison, so a tag beginning with `W/` never matches. If the file pages should turn out to use weak tags, clients sending If-Range would keep getting whole files, which is correct though less useful; that still has to be checked.

I keep `ifRange` as an optional string instead of treating an empty text as absent. An If-Range header without a usable value then fails the comparison and yields the whole file. It does not silently drop the client's condition. Both headers are read only when the method is GET, because Range has no meaning for the form posts the programs send, and those requests carry empty fields through Send exactly as if the feature did not exist.

SendReply takes the status and the optional part as arguments. Content-Length needs no work, because the library derives it from the buffer it is given, and that buffer is now the slice. The reply's own headers are still added in the same loop, so a 206 carries the file's ETag when the page supplied one. Complete and partial replies with a lasting body also gain `Accept-Ranges: bytes`, and this is the one difference that a client sending no Range header can notice.

The metrics call needs care. At present it passes `reply.status`, which would record a 206 as a 200. Send therefore works out the part first, then passes CountReply the same status that SendReply queues. For the 416 it also passes the refusal text, because `reply` then refers to that refusal. CountReply probably keys its figures by whatever status it is given, so a new value should need nothing more there.

Tests should fetch one file whole, then by an open range, a closed range, an overlong closed range and a suffix, and compare each body with the matching slice and each Content-Range with its numbers. They should pin the 416 at exactly the file's length and a 206 of one byte at the length minus one, since that is where an off-by-one would hide. If-Range with the current tag and with another tag, two ranges in one header, a reversed range, and a Range header on a POST complete the set. A fetch without Range should still give 200 and the full body.

@@ -7,8 +7,11 @@
 #include "serverlog.h"
 #include "session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,6 +36,10 @@
     /// Whether the request was ever held, and until when it may be.
     bool held = false;
     WaitingReads::TimePoint waitEnd;
+    /// The Range header of a GET: the part of a file asked for; empty for none.
+    std::string range;
+    /// The If-Range header beside it: the version the part must belong to, when named.
+    std::optional<std::string> ifRange;
 };
 
 namespace {
@@ -54,15 +61,87 @@
 constexpr std::size_t MaximumSessionLength = 2 * SessionTable::TokenBytes;
 /// The longest If-None-Match header read: a browser sends the one tag it holds.
 constexpr std::size_t MaximumValidatorsLength = 1024;
+/// The longest Range header read: one range of two large numbers fits well within it.
+constexpr std::size_t MaximumRangeLength = 64;
 
 MHD_Result Result(bool ok) {
     return ok ? MHD_YES : MHD_NO;
 }
 
-/// Queues the reply; every connection is closed after its reply, as the programs expect.
-bool SendReply(MHD_Connection *connection, const PageReply &reply) {
+/// A run of bytes within a body; of size 0 when the range asked for holds none of them.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+/// The whole number `text` is, or nothing; one too large to hold becomes the largest.
+std::optional<std::size_t> RangeNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (end != textEnd || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : number;
+}
+
+/// The part of a body of `size` bytes (at least one) that a Range header asks for; nothing
+/// when the header is passed over: another unit, several ranges, or no range at all.
+std::optional<BodyPart> RequestedPart(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = RangeNumber(range.substr(0, dash));
+    const auto last = RangeNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-N": the last N bytes.
+        if (!last)
+            return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return BodyPart{size - count, count};
+    }
+    const bool toEnd = dash + 1 == range.size();
+    if (!first || (!last && !toEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{};
+    return BodyPart{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+/// Whether `tag` names the version the reply carries; a weak tag never vouches for bytes.
+bool IsVersion(const PageReply &reply, const std::string &tag) {
+    if (tag.starts_with("W/"))
+        return false;
+    for (const auto &[name, value] : reply.headers)
+        if (name == MHD_HTTP_HEADER_ETAG && value == tag)
+            return true;
+    return false;
+}
+
+/// The part of the reply to send, or nothing for the whole. Only a lasting body is sent in
+/// parts: one made for its request may differ the next time.
+std::optional<BodyPart> PartToSend(const PageReply &reply, const std::string &range,
+                                   const std::optional<std::string> &ifRange) {
+    if (range.empty() || reply.status != 200 || reply.lastingBody.empty())
+        return std::nullopt;
+    if (ifRange && !IsVersion(reply, *ifRange))
+        return std::nullopt;
+    return RequestedPart(range, reply.lastingBody.size());
+}
+
+/// Queues the reply, or `part` of its body; every connection is closed after its reply, as
+/// the programs expect.
+bool SendReply(MHD_Connection *connection, const PageReply &reply, int status,
+               const std::optional<BodyPart> &part) {
     const bool lasting = reply.lastingBody.data() != nullptr;
-    const std::string_view body = lasting ? reply.lastingBody : std::string_view(reply.body);
+    const std::string_view whole = lasting ? reply.lastingBody : std::string_view(reply.body);
+    const std::string_view body = part ? whole.substr(part->first, part->size) : whole;
     MHD_Response *response =
         MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
                                         lasting ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
@@ -73,10 +152,18 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     if (!reply.refusal.empty())
         MHD_add_response_header(response, Session::RefusalHeader, reply.refusal.c_str());
+    if (lasting && reply.status == 200)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part) {
+        const std::string sent = "bytes " + std::to_string(part->first) + "-" +
+                                 std::to_string(part->first + part->size - 1) + "/" +
+                                 std::to_string(whole.size());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+    }
     for (const auto &[name, value] : reply.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
     const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+        MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
     return queued == MHD_YES;
 }
@@ -408,12 +495,22 @@
 }
 
 bool HttpFrontEnd::Send(MHD_Connection *connection, const Exchange &exchange) {
-    const PageReply &reply = *exchange.reply;
+    std::optional<BodyPart> part = PartToSend(*exchange.reply, exchange.range, exchange.ifRange);
+    std::optional<PageReply> pastEnd;
+    if (part && part->size == 0) {
+        // The client learns the file's length, and so that it may have all of it already.
+        pastEnd = Refusal(416, "the range lies past the end of the file");
+        pastEnd->headers = {
+            {"Content-Range", "bytes */" + std::to_string(exchange.reply->lastingBody.size())}};
+        part.reset();
+    }
+    const PageReply &reply = pastEnd ? *pastEnd : *exchange.reply;
+    const int status = part ? 206 : reply.status;
     // Each page by its path, so that the figures hold no address a client made up.
     if (m_metrics)
-        m_metrics->CountReply(exchange.route ? exchange.route->path : "other", reply.status,
+        m_metrics->CountReply(exchange.route ? exchange.route->path : "other", status,
                               reply.refusal, std::chrono::steady_clock::now() - exchange.began);
-    return SendReply(connection, reply);
+    return SendReply(connection, reply, status, part);
 }
 
 bool HttpFrontEnd::Answer(MHD_Connection *connection, const char *url, const char *method,
@@ -452,6 +549,17 @@
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
         if (held && std::strlen(held) <= MaximumValidatorsLength)
             exchange->request.ifNoneMatch = held;
+        // Only a GET asks for a part of a file; a longer header is passed over, and the
+        // whole file sent.
+        const char *range =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        if (range && std::strcmp(method, "GET") == 0 &&
+            std::strlen(range) <= MaximumRangeLength) {
+            exchange->range = range;
+            if (const char *ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                                  MHD_HTTP_HEADER_IF_RANGE))
+                exchange->ifRange = ifRange;
+        }
         if (m_sessions && !exchange->request.session.empty())
             if (const auto user = m_sessions->LiveUser(exchange->request.session)) {
                 m_idle.ShowedSession(connection, *user);
